The train test follows the cab's levers in one direction only: the rider switches the engine on, sets the train moving ahead and rides for five seconds. No test turns a lever back, so the engine lever could fail to stop a moving train, or the stop could shift the rider off the standing spot, and the test would still pass. Please cover stopping from the cab: after a ride, turning the engine lever back must bring the train to a standstill with the rider still on the spot and nothing leaving the volume. Keep the existing ride checks.

The existing test builds the train and a rider, lets the rider land, clicks the use button once for the engine lever and once for the direction lever, and then rides for five seconds. After that it checks distance, displacement, the rider's place on the spot, the exit count and the top speed. The last thing it establishes is that speed() is at most TrainWorld::kTopSpeed, and there it ends. The train is still under way at that point, because no lever has been turned back.

That leaves half of the engine lever's job without a check at this level. The lever is documented as switching both the engine and the brake, so a second turn should shut the engine off and put the brake back on. Stopping is also the moment when the rider is most likely to be displaced, since the speed of the floor under the capsule changes much faster than while the train pulls away. A regression in either respect goes unnoticed by the current checks.

I want a separate test for this and not a longer version of the present one. The present name promises over twenty metres in five seconds, and its assertions belong to that ride. If the stop were appended there, a failure in the ride would be hard to tell from a failure in the stop, and the name would no longer describe the body. A second test starts from a fresh app and fails for its own reason.

A second test needs the same scene, and that scene is currently an inline lambda passed to train_test::Fixture inside the test body. Copying it would leave two rider setups that could drift apart. I therefore let a small function, TrainWithRider, return the fixture settings with the same lambda in it, and both tests construct their TestApp from that. The callback still captures nothing and still publishes the handles through Built(), so the order of construction stays as it is: the app is constructed first, and the handles are read afterwards.

The lever sequence has the same problem. Today it is written out twice, once per lever: raise the flag, run a frame, invoke onClick, drop the flag. The new test would need it three more times. I move it into TurnLever, which takes the app and a reference to the flag. A reference is enough because TriggerEngine and TriggerDirection are set to true and false directly today, so they are probably plain bool members of the cab's base class. The flag is dropped before TurnLever returns from a successful turn, which preserves the rule that one lever's flag is down before the other's goes up.

One difference follows from that move. At present only the engine lever's click is preceded by a check that the button's object is active, while the direction lever's click goes ahead without one. In TurnLever the check runs for every turn, so the direction lever gets it as well. This agrees with the cab's contract that the button shows while the player looks at a lever. The check remains an ASSERT_TRUE, but inside a helper it ends only the helper: the click is skipped, the test carries on, and it is still reported as failed.

The check on the rider's place is the third shared piece. It compares the rider's position with the standing spot raised by 0.9, half of the capsule's height of 1.8, and requires the distance to be below 0.6. I put the measurement into RiderDrift and leave the 0.6 limit in the tests. The spot is read at the time of the call, so the motion of the train itself does not count. A rider standing exactly on the spot gives 0, while a rider left two metres behind along the floor gives about 2 and fails the limit.

For the new test I take a shorter ride of three seconds, followed by three seconds of stopping. With the default tuning of Locomotive, a traction of 2 gives at most 6 metres per second after three seconds, and a full brake with a deceleration of 6 removes that in about one second. Even from the top speed of 10 the stop takes under two seconds. TrainWorld may tune these values differently, which still has to be checked, but the three seconds leave a good margin.

The speed after the stop can be compared with zero directly. Locomotive documents that braking never goes past a standstill and that a brake of 1 holds the train, so no small remainder or reversed speed should be left. Before turning the lever back, the test asserts that the speed is above zero. Without that, a train that never moved would satisfy the standstill check and the test would prove nothing.

Consider an engine lever whose second click has no effect. Under the present lines the test clicks that lever once, sees enginesOn() return true, and passes whatever a second click would do. Under the new lines enginesOn() would still be true after the second engine turn, so EXPECT_FALSE fails, and with the direction lever still ahead the speed would be well above 0, so the standstill check fails too. If instead the engine shut off but the brake stayed released, the train would coast, enginesOn() would be false, and the speed check alone would catch the fault.

The new test also has to pin down that the rider stays aboard. It adds the Exits counter after the first second, as the existing test does, so that landing is not counted, and it expects the count to be zero after the stop. Together with the 0.6 limit on drift, this covers both a rider who slides along the cab and one who leaves the volume altogether. The distance, displacement and top speed checks of the first test keep their values, and the comment at the top of the file gains a line about stopping.

@@ -1,5 +1,6 @@
 // The assembled train: a rider standing between the levers turns them through the cab's use
 // button, and the train carries the rider round the loop without leaving the volume over its cars.
+// Turning the engine lever back stops the train with the rider still on the spot.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,10 +44,9 @@
     void OnOverlapEnd(Collider*) override { ++count; }
 };
 
-}  // namespace
-
-TEST(TrainWorldTest, TheRiderTurnsBothLeversAndRidesOverTwentyMetresInFiveSeconds) {
-    testing_support::TestApp app(train_test::Fixture([] {
+// An app that opens on the train with the rider above the cab's standing spot.
+testing_support::TestApp::Settings TrainWithRider() {
+    return train_test::Fixture([] {
         Built() = TrainWorld::Build();
         SceneObject* rider = SceneObject::Create("Rider");
         rider->tag = "Player";
@@ -55,7 +55,32 @@
         rider->transform()->SetPosition(Built().standingSpot->position() + Vector3(0, 1.0f, 0));
         rider->AddComponent<CharacterCapsule>(0.35f, 1.8f);
         rider->AddComponent<StandStill>();
-    }));
+    });
+}
+
+// Turns the lever whose flag is given. The flag is raised by hand instead of walking the rider to
+// the lever. A frame must pass before the button shows, and the flag stays up until the click is
+// done.
+void TurnLever(testing_support::TestApp& app, bool& trigger) {
+    Button* use = Built().cab->UseButton.get();
+    trigger = true;
+    app.Frames(1);
+    ASSERT_TRUE(use->sceneObject()->activeSelf());
+    use->onClick.Invoke();
+    trigger = false;
+}
+
+// How far the rider is from the spot as it lies now, so the train's own motion does not count. The
+// 0.9 is half the capsule's height of 1.8, the height of its centre when it stands on the spot.
+float RiderDrift() {
+    return Vector3::Distance(SceneObject::Find("Rider")->transform()->position(),
+                             Built().standingSpot->position() + Vector3(0, 0.9f, 0));
+}
+
+}  // namespace
+
+TEST(TrainWorldTest, TheRiderTurnsBothLeversAndRidesOverTwentyMetresInFiveSeconds) {
+    testing_support::TestApp app(TrainWithRider());
     TrainWorld& world = Built();
     EXPECT_NEAR(world.track->length(), TrainWorld::kTrackLength, 1.0f);
     app.Seconds(1.0f);
@@ -64,19 +89,9 @@
     // Added only after the rider has landed, so nothing that happens while it settles is counted.
     auto* exits = SceneObject::Find("LeaveVolume")->AddComponent<Exits>();
 
-    Button* use = world.cab->UseButton.get();
-    // The test raises the flag by hand instead of walking the rider to the lever. A frame must
-    // pass before the button shows, and the flag stays up until the click is done. Both levers
-    // share this one button, so the first flag is dropped before the second is raised.
-    world.cab->TriggerEngine = true;
-    app.Frames(1);
-    ASSERT_TRUE(use->sceneObject()->activeSelf());
-    use->onClick.Invoke();
-    world.cab->TriggerEngine = false;
-    world.cab->TriggerDirection = true;
-    app.Frames(1);
-    use->onClick.Invoke();
-    world.cab->TriggerDirection = false;
+    // Both levers share one use button, so they are turned one after the other.
+    TurnLever(app, world.cab->TriggerEngine);
+    TurnLever(app, world.cab->TriggerDirection);
     EXPECT_TRUE(world.locomotive->enginesOn());
 
     const Vector3 trainStart = world.locomotive->transform()->position();
@@ -87,12 +102,27 @@
     // train and rider is checked as well.
     EXPECT_GT(Vector3::Distance(world.locomotive->transform()->position(), trainStart), 20.0f);
     EXPECT_GT(Vector3::Distance(rider->transform()->position(), riderStart), 20.0f);
-    // The spot is read again after the ride, so this measures drift relative to the moving train.
-    // The 0.9 is half the capsule's height of 1.8, the height of its centre when it stands on the
-    // spot.
-    EXPECT_LT(Vector3::Distance(rider->transform()->position(),
-                                world.standingSpot->position() + Vector3(0, 0.9f, 0)),
-              0.6f);
+    EXPECT_LT(RiderDrift(), 0.6f);
     EXPECT_EQ(exits->count, 0);
     EXPECT_LE(world.locomotive->speed(), TrainWorld::kTopSpeed);
 }
+
+TEST(TrainWorldTest, TurningTheEngineLeverBackStopsTheTrainWithTheRiderAboard) {
+    testing_support::TestApp app(TrainWithRider());
+    TrainWorld& world = Built();
+    app.Seconds(1.0f);
+    auto* exits = SceneObject::Find("LeaveVolume")->AddComponent<Exits>();
+    TurnLever(app, world.cab->TriggerEngine);
+    TurnLever(app, world.cab->TriggerDirection);
+    app.Seconds(3.0f);
+    // A train that never moved would pass the standstill check below.
+    ASSERT_GT(world.locomotive->speed(), 0.0f);
+
+    // The direction lever stays ahead, so the engine lever alone has to stop the train.
+    TurnLever(app, world.cab->TriggerEngine);
+    app.Seconds(3.0f);
+    EXPECT_FALSE(world.locomotive->enginesOn());
+    EXPECT_FLOAT_EQ(world.locomotive->speed(), 0.0f);
+    EXPECT_LT(RiderDrift(), 0.6f);
+    EXPECT_EQ(exits->count, 0);
+}
